The SOCKS reply fuzz target judges a finished reply almost entirely by its length. The method reader also says whether user name and password were chosen, and the CONNECT reader gives the bound address and port. Of these, only a bound host sent as a name is compared with the input. A reader that swaps the port's bytes, or accepts a method that was not offered, passes unnoticed. For method and CONNECT replies, the target should trap when a finished reply's length or contents contradict its bytes, or when its contents change as later bytes arrive.

The target reads prefixes of one reply and compares the verdicts. A `Verdict` holds an error code, `needMore` and `consumed`, so whatever else a reader returns is lost in `verdictOf`. For a `MethodReply` that is `authenticate`, and for a `ConnectReply` it is `boundHost` and `boundPort`. The one exception is the check in `read`, which compares `boundHost` with the input when the address type byte is 3. The port is not checked for any address type, and `authenticate` is not looked at.

The comparison between prefixes cannot make up for this. It establishes that a reader agrees with itself, and a reader that is wrong in the same way for each prefix agrees with itself perfectly. A finished IPv6 reply given the length of an IPv4 one would keep that length as bytes are added, and it would satisfy `consumed <= bytes.size()`. What is missing is a comparison with the bytes themselves, for the two readers that return more than their progress.

Take the selector byte 3 followed by the reply 05 00 00 01 7F 00 00 01 04 38. The port bytes 04 38 stand for 1080. If `readConnectReply` swapped them, it would return 14340. Under the present lines the reply is within its bounds, the type byte is 1 and so the host comparison is skipped, and the port is dropped: nothing traps. Under the new lines the address starts at offset 4 and is 4 bytes long, the port is at offset 8, the length must be 10, and 4 * 256 + 56 gives 1080, which differs from 14340, so the target traps. A correct reader passes.

The second example is the selector byte 1, which reads a method choice for a greeting with credentials, followed by 05 00. The server chooses no authentication although only user name and password was offered, and the contract of `readMethodReply` calls that a `malformedReply`. If the reader let it through as a finished reply of 2 bytes, the present code would accept it, because the verdict is consistent. The new code compares the second byte with `kUserPassword`, finds 0 instead of 2, and traps. This matters because such a server would silently drop a session or country carried in the credentials.

I put the comparison with the bytes next to the reader calls, where both the full result and the input are at hand. `readMethod` serves both method cases, since they differ only in `withCredentials`. `checkConnectReply` takes over the host check that stands in `read` today and extends it. The alternative is to do everything in the loop over verdicts, but that loop knows nothing of which reader ran, and the protocol layout would have to be sorted out there again.

The loop still has a job that the byte comparison does not do. For address types 1 and 4 I do not want to pin how the address is written as text, because an IPv6 address has several valid spellings and the header promises none. I therefore only require that the text is not empty, and I carry the contents in `Verdict` so that a finished reply must give the same host, port and choice after more bytes arrive. If trailing bytes leaked into the text of an IPv4 or IPv6 address, this would show it.

The order of the checks matters, because a harness that reads outside the input would blame the wrong code. `checkConnectReply` first requires `consumed` to be greater than 4 and no larger than the input, which makes the bytes at offsets 3 and 4 safe to read. The port is read only after `consumed` has been matched against the end of the address plus 2. A name of length zero is still accepted and gives a reply of 7 bytes. Each byte goes through `byteAt`, so a port byte or name length above 127 does not turn negative where `char` is signed.

Unfinished replies need care too. The header describes the contents of a whole reply, so a reader may leave its fields half filled while `needMore` is non-zero. `verdictOf` copies the fields regardless, but the loop compares them only when the earlier verdict is finished, and the checks against the bytes run only after `progress.done()`. Failures keep the default contents, and the existing rule about their code is unchanged.

For a test, the useful inputs are a finished reply of each address type with unequal port bytes and some trailing data, and both method choices with and without credentials. Correct readers must pass them all, while a swapped port or an accepted choice that was not offered must trap. The opening comment also has to say that contents are now judged, because it speaks only of length today.

@@ -1,8 +1,9 @@
 // SOCKS replies as an upstream may send them, byte by byte: the first input byte picks the reader
 // (method choice with and without credentials, RFC 1929's answer, the CONNECT reply, SOCKS4's),
 // the rest is the reply. Each prefix is read on its own; what the readers say must agree: a
-// failure stays the same failure as bytes are added, a reply once whole keeps its length, and
-// "N more bytes" means nothing but a failure can be said before they are there.
+// failure stays the same failure as bytes are added, a reply once whole keeps its length and its
+// contents, and "N more bytes" means nothing but a failure can be said before they are there.
+// A whole method choice or CONNECT reply must also say what its bytes say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,10 @@
   std::error_code code;
   size_t needMore = 0;
   size_t consumed = 0;
+  // What the reply says, from the readers that tell; it counts only once the reply is whole.
+  bool authenticate = false;
+  std::string boundHost = {};
+  uint16_t boundPort = 0;
 };
 
 template <class R>
@@ -33,21 +38,59 @@
   if constexpr (std::is_same_v<R, socks::Progress>) {
     return {{}, r->needMore, r->consumed};
   } else {
-    return {{}, r->progress.needMore, r->progress.consumed};
+    Verdict v{{}, r->progress.needMore, r->progress.consumed};
+    if constexpr (std::is_same_v<R, socks::MethodReply>) {
+      v.authenticate = r->authenticate;
+    } else {
+      v.boundHost = r->boundHost;
+      v.boundPort = r->boundPort;
+    }
+    return v;
   }
+}
+
+uint8_t byteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// One method is offered, so a choice that is let through can only be that one.
+Verdict readMethod(std::string_view bytes, bool withCredentials) {
+  auto reply = socks::readMethodReply(bytes, withCredentials);
+  if (reply && reply->progress.done()) {
+    check(reply->progress.consumed == 2 && bytes.size() >= 2);
+    check(byteAt(bytes, 0) == 5);
+    check(byteAt(bytes, 1) == (withCredentials ? socks::kUserPassword : socks::kNoAuthentication));
+    check(reply->authenticate == withCredentials);
+  }
+  return verdictOf(reply);
+}
+
+// A whole CONNECT reply against its bytes: version, code, reserved, address type, address, port.
+// How an IPv4 or IPv6 address is written is left to the reader.
+void checkConnectReply(const socks::ConnectReply& reply, std::string_view bytes) {
+  check(reply.progress.consumed > 4 && reply.progress.consumed <= bytes.size());
+  check(byteAt(bytes, 0) == 5 && byteAt(bytes, 1) == 0);
+  size_t hostAt = 4;
+  size_t hostSize = 0;
+  switch (byteAt(bytes, 3)) {
+    case 1: hostSize = 4; break;
+    case 3: hostAt = 5; hostSize = byteAt(bytes, 4); break;
+    case 4: hostSize = 16; break;
+    default: check(false);
+  }
+  size_t portAt = hostAt + hostSize;
+  check(reply.progress.consumed == portAt + 2);
+  if (byteAt(bytes, 3) == 3) check(reply.boundHost == bytes.substr(hostAt, hostSize));
+  else check(!reply.boundHost.empty());
+  check(reply.boundPort == byteAt(bytes, portAt) * 256 + byteAt(bytes, portAt + 1));
 }
 
 Verdict read(uint8_t reader, std::string_view bytes) {
   switch (reader % 5) {
-    case 0: return verdictOf(socks::readMethodReply(bytes, false));
-    case 1: return verdictOf(socks::readMethodReply(bytes, true));
+    case 0: return readMethod(bytes, false);
+    case 1: return readMethod(bytes, true);
     case 2: return verdictOf(socks::readPasswordReply(bytes));
     case 3: {
       auto reply = socks::readConnectReply(bytes);
-      if (reply && reply->progress.done()) {
-        check(reply->progress.consumed <= bytes.size());
-        if (bytes[3] == 3) check(reply->boundHost == bytes.substr(5, static_cast<uint8_t>(bytes[4])));
-      }
+      if (reply && reply->progress.done()) checkConnectReply(*reply, bytes);
       return verdictOf(reply);
     }
     default: return verdictOf(socks::readSocks4Reply(bytes));
@@ -67,7 +110,11 @@
     for (size_t later = k + 1; later < verdicts.size(); ++later) {
       const Verdict& w = verdicts[later];
       if (v.code) check(w.code == v.code);
-      if (!v.code && v.needMore == 0) check(!w.code && w.needMore == 0 && w.consumed == v.consumed);
+      if (!v.code && v.needMore == 0) {
+        check(!w.code && w.needMore == 0 && w.consumed == v.consumed);
+        check(w.authenticate == v.authenticate);
+        check(w.boundHost == v.boundHost && w.boundPort == v.boundPort);
+      }
       // Only a failure may show before the bytes asked for are there.
       if (!v.code && v.needMore > 0 && later < k + v.needMore) {
         check(w.code || w.needMore == v.needMore - (later - k));
